When a line ends in a hyphenated first half, such as "Well-", and the next line opens with punctuation, as in "(known) man", the lexer queues the bracket ahead of "Well-" and then joins "known" to it across the bracket. A first half too long to take the next hyphenated part is likewise queued after that part. Words and marks should enter the queue in text order. A first half cut off in this way should stand as its own counted word with its hyphen, and control characters read after it should not move in front of it. Ordinary line-end hyphenation must keep joining.

The lexer holds back a word part that ends a line with a hyphen. `Lex` copies it into `st.join`, sets `st.join_pending` and makes no record yet, because the next token may be the second half. That is sound as long as the next thing queued is the joined word. The trouble is that other records can be queued while the first half is still waiting, and nothing in `Delimiter` or in the `lineHyphen` branch takes account of that.

The first way this happens is through `Delimiter`. It calls `enque_dlm` directly, which appends to the queue, and it does not look at `st.join_pending`. By the time the code reaches the `lastLead` line, any leading punctuation of the token has already become a record, while the first half from the line before is still only text in `st.join`. The `!st.join_pending` test on that line shows that the situation does occur: the mark is then simply left unglued.

Take "Well-\n(known) man". The first token leaves "Well-" waiting with `st.join_pos` 0. The second token queues "(" with offset 6, and then `z > a` holds for "known", so the pending branch joins it to "Well-" and lexes the result at position 0. The queue reads "(", then "Well-known" or "Wellknown" depending on `IsChainWord`, then ")" and "man". The bracket has moved in front of a word that it followed, and a word has been built across it.

With the new lines, `Delimiter` first calls `FlushJoin`, so "Well-" becomes a word at position 0 before "(" is made at offset 6. When the code then reaches "known", nothing is pending, so it goes to `LexPart` with position 7. The queue reads "Well-", "(", "known", ")", "man", which is the order of the text. The bracket also gets its `mark` of ' ', which glues it to "known".

The second way is a lack of room. In the `lineHyphen` branch, when a first half is pending and `st.join_len + n` does not fit `st.join`, the present code calls `LexPart` for the new part and leaves the older one pending. The newer part is therefore queued first. `kLexWorkSize` is 256, so a first half of 200 characters followed by a hyphenated part of 100 gives 300 and takes that path. A following "end" then makes 203, which fits, so it is joined to the 200-character part although the 100-character part stood between them.

The new code tests for room once, before it chooses a branch. If the part does not fit after the pending half, `FlushJoin` queues the pending half, and the part is then treated as if nothing had been waiting. In that example the 200 characters go out first, the 100 characters become the new first half, and "end" joins them. The plain case without a line hyphen already emitted the two texts in the right order, and it now goes through the same test instead of having its own copy.

I put the flush inside `Delimiter` rather than at the top of `Lex`. A check on the token's first character would have to repeat the rules for what counts as leading punctuation, and it would still miss a token made of periods alone, whose marks are queued by the trailing loop that starts at `z`. Every mark that this run queues for a token's edges needs the waiting word ahead of it, so the function that makes the mark is the natural place. If the flush fails for want of memory, `failed` is set and `Delimiter` returns null, just as it does when `enque_dlm` fails.

Control characters need care. The header describes `pending_ctl` as characters waiting for the next record, and while a first half is pending that string can hold some that stood before it and some read after it. If `FlushJoin` simply called `LexPart`, the first half would take them all as `ctl_before`, so a 0x02 standing between "Well-" and "(" would end up in front of "Well-". I therefore note in `joinCtl` how many characters were waiting when the first half was stored. `FlushJoin` cuts the string at that count, lexes the word, and puts the later characters back for the next record.

The cut is safe because no record is made while a first half waits: `Delimiter` flushes first, and `Lex` calls `LexPart` directly only when `st.join_pending` is false. The waiting string can therefore only grow between `StartJoin` and `FlushJoin`, and `joinCtl` stays within it. `later` has the size of `pending_ctl`, so the copy always fits. `joinCtl` belongs to `LexRun` and not to `LexerState`, since `SentenceLexer` clears `join_pending` before it returns and the count has no meaning beyond one run.

A control character alone in front of the second half should not break the word. Flushing on the first character of the token would do that, while flushing in `Delimiter` does not, as long as the character is kept aside and not made into a record. "Well-\n\x02known" therefore still joins, and the joined word takes the control character as it does today. This is another reason to tie the flush to the making of a mark.

Ordinary hyphenation keeps its result. `FinishJoin` appends the second half, asks `IsChainWord`, and removes the line's hyphen with the same `memmove` when the answer is no. One test calls the lexer on "a Well-\nknown and self-\nmade man", and both of its hyphenated words take this path, with `st.join_pos` as the position. A chain of several hyphenated lines also still appends to `st.join` and advances `st.join_len` as before.

Since `Delimiter` now leaves nothing pending, a token with a leading mark always reaches the `lastLead` line with `st.join_pending` false. The extra condition there has no remaining effect, so I drop it. The end of `SentenceLexer` has its own version of the flush, and I let it use `FlushJoin` too. That has one small consequence: a control character read after an unfinished first half at the end of the text stays in `pending_ctl` for the next record, instead of being placed before the first half.

Callers notice one more thing. `SentenceLexer` returns `run.count`, and `sentence_translation.cpp` stores that value. In the bracket example "Well-" and "known" should now count as two words where the joined form counted once, so the result goes up by one. That is the right number for the words now in the queue, and `&count` is handed to `LexWord` as before, so no separate bookkeeping is needed.

A test should pin the order, texts and positions for "Well-\n(known) man", and the same for a lone dash and for "..." opening the second line. It should also cover a 200-character first half followed by a 100-character hyphenated part and a short ending, checking that the long part comes first. For control characters, one case with 0x02 before the bracket should find it in the bracket's `ctl_before`, and one with 0x02 before "known" should still give a single joined word.

@@ -243,6 +243,8 @@
   bool quoteOpen = false;
   bool aposOpen = false;
   bool failed = false;
+  // Of the waiting control characters, those that stood before st.join.
+  std::size_t joinCtl = 0;
 
   // A control character beside a token: kept for the next record, or after
   // the last one; false when both are full.
@@ -269,7 +271,11 @@
     e.AssignFormatting(r);
   }
 
+  // A first half still waiting for its second stands before the delimiter,
+  // so it goes into the queue first.
   in_word* Delimiter(unsigned char ch, char subkind, std::size_t offset) {
+    FlushJoin();
+    if (failed) return nullptr;
     in_word* r = enque_dlm(q, static_cast<char>(ch), subkind);
     if (r == nullptr) {
       failed = true;
@@ -281,6 +287,9 @@
 
   void Lex(std::size_t start, std::size_t len, bool endsLine, bool lastToken);
   void LexPart(const char* part, std::size_t len, short pos);
+  void StartJoin(const char* part, std::size_t len, short pos);
+  void FinishJoin(const char* part, std::size_t len);
+  void FlushJoin();
 };
 
 // Punctuation at the edge of a token. The shared table knows only the
@@ -336,43 +345,26 @@
       --z;
     }
   }
-  if (lastLead != nullptr && z > a && !st.join_pending) lastLead->mark = ' ';
+  if (lastLead != nullptr && z > a) lastLead->mark = ' ';
 
   if (z > a) {
     const char* part = text + start + a;
     const std::size_t n = z - a;
     const short pos = static_cast<short>(start + a);
-    if (lineHyphen) {
-      if (!st.join_pending && n < sizeof st.join) {
-        std::memcpy(st.join, part, n);
-        st.join_len = n;
-        st.join_pos = pos;
-        st.join_pending = true;
-      } else if (st.join_pending && st.join_len + n < sizeof st.join) {
-        std::memcpy(st.join + st.join_len, part, n);
-        st.join_len += n;
+    // A first half that leaves no room for this part is a word of its own,
+    // and goes before it.
+    if (st.join_pending && st.join_len + n >= sizeof st.join) FlushJoin();
+    if (!st.join_pending) {
+      if (lineHyphen && n < sizeof st.join) {
+        StartJoin(part, n, pos);
       } else {
         LexPart(part, n, pos);
       }
-    } else if (!st.join_pending) {
-      LexPart(part, n, pos);
+    } else if (lineHyphen) {
+      std::memcpy(st.join + st.join_len, part, n);
+      st.join_len += n;
     } else {
-      st.join_pending = false;
-      if (st.join_len + n < sizeof st.join) {
-        std::memcpy(st.join + st.join_len, part, n);
-        st.join[st.join_len + n] = '\0';
-        if (!e.IsChainWord(st.join)) {
-          // The hyphen was the line's, not the word's.
-          std::memmove(st.join + st.join_len - 1, st.join + st.join_len, n + 1);
-          LexPart(st.join, st.join_len + n - 1, st.join_pos);
-        } else {
-          LexPart(st.join, st.join_len + n, st.join_pos);
-        }
-      } else {
-        LexPart(st.join, st.join_len, st.join_pos);
-        LexPart(part, n, pos);
-      }
-      st.join_len = 0;
+      FinishJoin(part, n);
     }
   }
   if (failed) return;
@@ -401,6 +393,45 @@
   }
 }
 
+// Keeps a part that a hyphen ends at the line's end until its second half
+// comes; it fits the join buffer.
+void LexRun::StartJoin(const char* part, std::size_t len, short pos) {
+  std::memcpy(st.join, part, len);
+  st.join_len = len;
+  st.join_pos = pos;
+  st.join_pending = true;
+  joinCtl = std::strlen(st.pending_ctl);
+}
+
+// Makes one word of the waiting first half and its second, which fits the
+// join buffer after it.
+void LexRun::FinishJoin(const char* part, std::size_t len) {
+  st.join_pending = false;
+  std::memcpy(st.join + st.join_len, part, len);
+  std::size_t whole = st.join_len + len;
+  st.join[whole] = '\0';
+  if (!e.IsChainWord(st.join)) {
+    // The hyphen was the line's, not the word's.
+    std::memmove(st.join + st.join_len - 1, st.join + st.join_len, len + 1);
+    --whole;
+  }
+  LexPart(st.join, whole, st.join_pos);
+  st.join_len = 0;
+}
+
+// Makes a waiting first half a word of its own, with its hyphen. Control
+// characters read after it go on waiting for the next record.
+void LexRun::FlushJoin() {
+  if (!st.join_pending) return;
+  st.join_pending = false;
+  char later[sizeof st.pending_ctl];
+  std::strcpy(later, st.pending_ctl + joinCtl);
+  st.pending_ctl[joinCtl] = '\0';
+  LexPart(st.join, st.join_len, st.join_pos);
+  std::strcpy(st.pending_ctl, later);
+  st.join_len = 0;
+}
+
 void LexRun::LexPart(const char* part, std::size_t len, short pos) {
   if (len < sizeof st.work) {
     std::memcpy(st.work, part, len);
@@ -433,10 +464,7 @@
     run.Lex(start, i - start, endsLine, j >= n);
   }
   // A hyphenated first half that no second half followed keeps its hyphen.
-  if (lexState_.join_pending && !run.failed) {
-    lexState_.join_pending = false;
-    run.LexPart(lexState_.join, lexState_.join_len, lexState_.join_pos);
-  }
+  if (!run.failed) run.FlushJoin();
   lexState_.join_pending = false;
   lexState_.join_len = 0;
   return run.count;
